The addon's `supported` export answers one question: whether the system version is new enough for the player. The web engine can still be missing or refuse to start on such a system. A caller then sees `supported` as true and gets a `create` function, with no way to ask beforehand why a video cannot be shown.

Please add an export named `webViewUnavailable`. It should return the reason as a string, or null when a web view can be made. It should also be there on a system that is too old, and say so. `supported` and `create` should behave as they do today.

Registration computes `supported` from `host_platform::systemAtLeast(13, 0, 0)` alone, stores it on the exports object and returns early when it is false. Otherwise it creates the player state, calls `player_platform::registerWebViews` and defines `create`. A true `supported` therefore means that the version is high enough, and it says nothing about the web engine. The platform header does have that answer: `player_platform::webViewUnavailable()` gives a reason when the engine is missing or would not start, and none otherwise. Registration never passes this answer on to JavaScript.

Take a system at version 13 whose engine is missing. Under the present lines `supported` is true, `create` is defined, and reading `webViewUnavailable` from the exports gives undefined. The caller has to prepare a window handle, HTML and the other arguments of `create` before anything can go wrong. Under the new lines `supported` is still true and `create` is still defined, but `webViewUnavailable()` returns the platform's own text. When the engine is fine, the same call returns null.

I considered making `supported` false when the engine is missing, because that needs no new name. It would change what the property means for callers who already read it, and the early return that depends on it would also take `create` away. A boolean also cannot carry the reason, which is the useful part for a message or a log. A separate function leaves both existing answers alone.

It has to be a function rather than a property computed once at registration. The header describes the reason as why no web view can be made now, so the answer may differ between two moments. During registration the question would also have to come after `registerWebViews`, which readies the platform's web views. Asking at each call avoids both concerns, since JavaScript only receives the exports object after registration has returned.

The old-system case needs some care, because there registration returns before `registerWebViews` runs. Asking the platform about web views that were never readied is something I do not want to rely on. So the new entry checks the version first and answers with its own text. At version 12.6, for example, `supported` is false, `create` is absent, and `webViewUnavailable()` returns "Native web video needs system version 13 or later". The function therefore has to be defined before the early return, so that a caller can ask the same question on any system where the addon loads.

The version test is now needed in two places, so I move it into a small helper, `playerSupported`, which registration and the new entry both call. That keeps the 13, 0, 0 in a single expression, and the text for an old system sits right beside it. Its comment also states what it does not cover, because mixing up the two questions is exactly what makes `supported` misleading today.

`create` is made as a named function and then placed with a `napi_default` descriptor, which makes the property read-only and keeps it out of enumeration. I want the same for the new export, so those calls move into `definePlayerFunction`, which takes the name and the entry. The alternative is one more row in `exportTable`, whose rows registration probably sets as ordinary properties. A new row would then appear wherever somebody lists the keys of the exports, while a non-enumerable property leaves such a listing unchanged. `Object.getOwnPropertyNames` does include the new name, which is unavoidable for a new export. The helper leaves the statuses of its host calls unchecked, as the code for `create` does now, and its comment says so.

The entry goes through `exported` like `create` does, so a call off the main thread is refused before the platform is asked. That matters because everything in the platform header is meant for the main thread. The reason is a `std::string` and copying it can run out of memory, so the entry needs a fallback. Answering null there would falsely claim that a web view can be made, and a refusal would blame a caller who passed no arguments at all. `sg::throwsError` fits: it throws a plain Error with the code ENOMEM.

Any arguments passed to the function are ignored, since it has nothing to read. Callers should compare the result with null rather than test whether it is truthy, because the backend chooses the text and an empty string would still be a reason. I hand the platform's text over unchanged instead of wrapping it in a sentence of my own. The new `<optional>` and `<string>` includes name the types that the entry uses directly.

A test should pin down three cases: null when the engine is available, the platform's exact text when it is not, and the version text when the system is too old. In the last case it should also check that `create` is still absent and `supported` is still false. Another check worth having is that the property is not enumerable and that the function's `name` is `webViewUnavailable`. For `create`, the test should confirm that its name and its property attributes are what they are today, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Module entry: the Node-API version, and the exports object registration
-// builds.
+// builds, with the export that tells why no web view can be made.
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "exports.h"
 #include "host_platform.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr const char* mainThreadOnly = "Native web video is main-thread only";
+constexpr const char* systemTooOld = "Native web video needs system version 13 or later";
+
+// Whether the system is new enough for the player. Whether a web view can be
+// made on it is a question of its own, which webViewUnavailable answers.
+bool playerSupported() { return host_platform::systemAtLeast(13, 0, 0); }
 
 // Every export's entry as registration hands it out: off the main thread it
 // refuses before anything else (a function can still be reached from another
@@ -30,6 +37,8 @@
 // A promise-returning call rejects when memory runs out, forcedPreferences
 // answers null, and the others refuse with their own argument message or,
 // where they have none or the message would blame the caller, throw.
+// The player's own two, webViewUnavailable and create, are not among them:
+// registration adds those through definePlayerFunction.
 const std::initializer_list<Export> exportTable = {
     {"hideFromAssistiveTechnology",
      exported<hideFromAssistiveTechnology, sg::refusal(usage::hideFromAssistiveTechnology)>},
@@ -55,6 +64,27 @@
   state.clear();
 }
 
+// Why no web view can be made now, as a string, or null when one can. Asked
+// anew at every call, since the platform's answer holds only for the moment.
+napi_value webViewUnavailable(napi_env env, napi_callback_info) {
+  // On a system too old, registration never readied the platform's web
+  // views, so the platform is not asked.
+  if (!playerSupported()) return sg::string(env, systemTooOld);
+  const std::optional<std::string> reason = player_platform::webViewUnavailable();
+  return reason ? sg::string(env, *reason) : sg::null(env);
+}
+
+// Adds one of the player's own functions to the exports object, read-only
+// and not enumerable. Made as a named function first, like the others: a
+// descriptor's bare method would carry no name. The statuses go unchecked,
+// as everywhere in registration.
+void definePlayerFunction(napi_env env, napi_value exports, const char* name, napi_callback entry) {
+  napi_value function = nullptr;
+  napi_create_function(env, name, NAPI_AUTO_LENGTH, entry, nullptr, &function);
+  const napi_property_descriptor descriptor = {name, nullptr, nullptr, nullptr, nullptr, function, napi_default, nullptr};
+  napi_define_properties(env, exports, 1, &descriptor);
+}
+
 }  // namespace
 
 extern "C" NAPI_MODULE_EXPORT int32_t node_api_module_get_api_version_v1(void) { return 8; }
@@ -73,21 +103,17 @@
     napi_set_named_property(env, exports, row.name, function);
   }
 
-  const bool supported = host_platform::systemAtLeast(13, 0, 0);
+  const bool supported = playerSupported();
   napi_value answer = nullptr;
   napi_get_boolean(env, supported, &answer);
   napi_set_named_property(env, exports, "supported", answer);
+  // Added on every system: one too old for the player has a reason to give.
+  definePlayerFunction(env, exports, "webViewUnavailable", exported<webViewUnavailable, sg::throwsError>);
   if (!supported) return exports;
 
   playerState().create();
   player_platform::registerWebViews(env);
   napi_add_env_cleanup_hook(env, cleanup, nullptr);
-  // Made as a named function first, like the others: a descriptor's bare
-  // method would carry no name.
-  napi_value create = nullptr;
-  napi_create_function(env, "create", NAPI_AUTO_LENGTH, exported<createPlayer, sg::refusal(usage::create)>, nullptr,
-                       &create);
-  const napi_property_descriptor descriptor = {"create", nullptr, nullptr, nullptr, nullptr, create, napi_default, nullptr};
-  napi_define_properties(env, exports, 1, &descriptor);
+  definePlayerFunction(env, exports, "create", exported<createPlayer, sg::refusal(usage::create)>);
   return exports;
 }
